LockDataFolder mixes the steps of taking the lock with operating system calls. The Windows and POSIX ways of opening and closing the lock file sit inside it, the handle is closed by hand on two separate ways out of the retry loop, and Release repeats the platform split for closing. Someone who changes how a handle is opened or given back has to follow several branches, and a missed close leaks it. We want the system-specific handling kept together and LockDataFolder readable as plain steps. Statuses, error codes, retry timing and the calls made to the system stay as they are.

LockDataFolder does three jobs at once. It opens the lock file in a `#if defined(_WIN32)` block, it retries the lock until a deadline, and it turns the outcome into a DataLockAttempt. The open block also defines a `close` lambda for each platform, because the loop below needs some way to give the handle back. A reader who only wants to know when kInUse is reported has to pass through CreateFileW and `::open` first.

The loop is where the handle is easiest to lose. It has three ways out: a break when TryLock returns kTaken, a return for kError and a return at the deadline. The last two each call `close()` themselves. Both are correct today, but the rule that a handle which was not locked must be closed is written down twice, and another way out of the loop would need a third copy.

Release carries a second platform split for the same resource. On Windows it calls UnlockFileEx and then CloseHandle, and on POSIX it only closes the descriptor, since that drops the lock. So closing a lock file is spelled out in two functions, each with its own `#if`, while TryLock already has one version per platform. The fix that suggests itself is to put opening and closing next to TryLock and let the rest of the code be free of platform branches.

I start with a common name for the handle type, LockHandle, which is HANDLE on Windows and int elsewhere. DataFolderLock already has a Handle alias, but it is private, so free functions in the anonymous namespace cannot use it. The header declares it as `void*` on Windows and as int otherwise, so the values convert without a cast. That also makes the `static_cast<HANDLE>` in Release unnecessary.

OpenLockFile then takes the lock file's path and an `int* error`, the same error convention as TryLock. It returns `std::optional<LockHandle>`, which is why `<optional>` joins the includes. I prefer that to returning a raw handle with a sentinel, because the failure values differ: CreateFileW reports INVALID_HANDLE_VALUE, `::open` reports a negative number, and kNoHandle is nullptr on Windows. With the optional, each platform checks its own failure value right where it makes the call.

The optional also behaves properly for descriptor 0. If a process has closed its standard input, `::open` may return 0, which is a valid descriptor. The present test is `handle < 0`, so 0 is accepted. The new `if (!handle)` asks whether the optional is empty and not whether the number is zero, so 0 is still accepted. The dereferenced value is what reaches the lock and, later, DataFolderLock.

For closing I need two functions and not one. CloseLockFile only closes, and it serves the case where no lock was obtained. UnlockAndClose serves Release: on Windows it calls UnlockFileEx before closing, and on POSIX it just closes. A single function that always unlocks would be shorter, but on Windows it would ask the system to unlock a range this handle never locked. That call should simply fail, yet it is a new system call on the failure path, and a refactoring has no reason to add it.

The retry loop becomes TryLockFor, which is shared by both platforms. It computes the deadline from the steady clock, returns at once for any result other than kBusy, and returns kBusy itself when the deadline has passed. The sleep keeps its bound, the smaller of kRetryEvery and the time left. Because the function neither closes anything nor knows about DataLockStatus, its several returns can no longer leak a handle.

LockDataFolder then has a single place that closes: if the result is not kTaken, it calls CloseLockFile. After that, kError goes to `failed(error)` and kBusy sets kInUse. The order matters on the error path, because closing can overwrite errno or the last Windows error. TryLock stores the code in `error` before it returns, so what `failed` receives is the reason for the lock failure, just as in the present code.

Take a lock that someone else keeps and a wait of 120 ms. Today TryLock runs at about 0, 50, 100 and 120 ms, the last `now >= deadline` check succeeds, `close()` runs and the status becomes kInUse. With TryLockFor the same four tries happen, kBusy comes back after the fourth, CloseLockFile runs once and the status becomes kInUse. If the holder lets go at 70 ms, both versions take the lock on the try at about 100 ms.

A wait of 0 is the common case in the program: the main window and the startup code both pass `std::chrono::milliseconds(0)`. The deadline is then the starting time, so after one busy try `now >= deadline` holds and there is no sleep. That stays true because the deadline is still computed before the first TryLock, and the clock is read again only after a busy try. For a folder whose parent does not exist, `::open` on Linux fails with ENOENT, which is 2. Today `failed(errno)` gets 2, and afterwards `failed(error)` gets the same 2.

I also consider building the DataFolderLock right after opening and letting its destructor clean up. That would remove the explicit close altogether, but the class stands for a lock that is held, and Guards is documented to answer for that lock. An object that exists before the lock is taken would blur this meaning, and its destructor would run the unlock call on a handle without a lock. Keeping the object for the kTaken case is clearer.

Callers should notice nothing. The signature of LockDataFolder is untouched, and so are the statuses and the guarded folder passed to DataFolderLock. Release keeps its early return for kNoHandle and still sets kNoHandle afterwards, so a second release remains harmless. The comments move with the code they explain: the note on close-on-exec goes to the POSIX open, and the one about the only descriptor goes to the POSIX version of UnlockAndClose.

The tests should pin down the outcomes and not the helpers. An attempt with a wait of 0 against a held lock should give kInUse with no lock set, an attempt with a longer wait should succeed once the holder releases in time, and a missing parent folder should give kFailed with an error text. Repeating the busy attempt many times and then locking successfully would also catch a lost close. Since the Windows branch compiles separately, both platforms have to be built before this can be called finished.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,7 +53,32 @@
 enum class TryResult { kTaken, kBusy, kError };
 
 #if defined(_WIN32)
-TryResult TryLock(HANDLE handle, int* error) {
+using LockHandle = HANDLE;
+
+// Opens the lock file and makes it when it is missing. Empty when that fails, with the system's
+// code in `error`.
+std::optional<LockHandle> OpenLockFile(const std::string& lockFile, int* error) {
+    const HANDLE handle = CreateFileW(fs::path(lockFile).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = static_cast<int>(GetLastError());
+        return std::nullopt;
+    }
+    return handle;
+}
+
+// For a handle that holds no lock.
+void CloseLockFile(LockHandle handle) { CloseHandle(handle); }
+
+// For a handle that holds the lock.
+void UnlockAndClose(LockHandle handle) {
+    OVERLAPPED at{};
+    UnlockFileEx(handle, 0, 1, 0, &at);
+    CloseLockFile(handle);
+}
+
+TryResult TryLock(LockHandle handle, int* error) {
     OVERLAPPED at{};
     // Locks one byte at offset 0 exclusively; FAIL_IMMEDIATELY makes a held lock return at once
     // instead of waiting.
@@ -65,7 +91,27 @@
     return TryResult::kError;
 }
 #else
-TryResult TryLock(int fd, int* error) {
+using LockHandle = int;
+
+// Opens the lock file and makes it when it is missing. Empty when that fails, with the system's
+// code in `error`.
+std::optional<LockHandle> OpenLockFile(const std::string& lockFile, int* error) {
+    // Close-on-exec: a program started from the holder must not keep the lock after it ends.
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *error = errno;
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// For a handle that holds no lock.
+void CloseLockFile(LockHandle fd) { ::close(fd); }
+
+// For a handle that holds the lock: closing the only descriptor of the open file drops it.
+void UnlockAndClose(LockHandle fd) { CloseLockFile(fd); }
+
+TryResult TryLock(LockHandle fd, int* error) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TryResult::kTaken;
         // A signal interrupting flock is not a failure, so the lock is tried again.
@@ -76,6 +122,21 @@
     }
 }
 #endif
+
+// Tries a busy lock again until `wait` has passed, then gives kBusy. A wait of 0 gives a single
+// try. The handle stays open whatever the result.
+TryResult TryLockFor(LockHandle handle, std::chrono::milliseconds wait, int* error) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const TryResult result = TryLock(handle, error);
+        if (result != TryResult::kBusy) return result;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return TryResult::kBusy;
+        // Never sleeps past the deadline, so a wait of 120 ms tries at about 0, 50, 100 and 120
+        // ms.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
+    }
+}
 
 }  // namespace
 
@@ -97,43 +158,21 @@
     // Opened for reading only (locking needs no more, so a lock file another user made will do),
     // never truncated or removed: removing a lock file would let a later writer lock a new file
     // while an earlier one still holds the old.
-#if defined(_WIN32)
-    HANDLE handle = CreateFileW(fs::path(lockFile).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failed(static_cast<int>(GetLastError()));
-    auto close = [&]() { CloseHandle(handle); };
-#else
-    // Close-on-exec: a program started from the holder must not keep the lock after it ends.
-    const int handle = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (handle < 0) return failed(errno);
-    auto close = [&]() { ::close(handle); };
-#endif
-
-    // A wait of 0 gives a single try: a busy lock then reports kInUse at once.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        int error = 0;
-        const TryResult result = TryLock(handle, &error);
-        if (result == TryResult::kTaken) break;
-        if (result == TryResult::kError) {
-            close();
-            return failed(error);
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            close();
-            attempt.status = DataLockStatus::kInUse;
-            return attempt;
-        }
-        // Never sleeps past the deadline, so a wait of 120 ms tries at about 0, 50, 100 and 120
-        // ms.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
+    int error = 0;
+    const std::optional<LockHandle> handle = OpenLockFile(lockFile, &error);
+    if (!handle) return failed(error);
+
+    const TryResult result = TryLockFor(*handle, wait, &error);
+    if (result != TryResult::kTaken) CloseLockFile(*handle);
+    if (result == TryResult::kError) return failed(error);
+    if (result == TryResult::kBusy) {
+        attempt.status = DataLockStatus::kInUse;
+        return attempt;
     }
     attempt.status = DataLockStatus::kHeld;
     // The handle passes to the lock, which from now on closes it; the guarded folder is kept in
     // the same spelling Guards compares against.
-    attempt.lock.emplace(DataFolderLock(handle, SwappedFolderOf(dataFolder), lockFile));
+    attempt.lock.emplace(DataFolderLock(*handle, SwappedFolderOf(dataFolder), lockFile));
     return attempt;
 }
 
@@ -161,14 +200,7 @@
 
 void DataFolderLock::Release() {
     if (m_handle == kNoHandle) return;
-#if defined(_WIN32)
-    OVERLAPPED at{};
-    UnlockFileEx(static_cast<HANDLE>(m_handle), 0, 1, 0, &at);
-    CloseHandle(static_cast<HANDLE>(m_handle));
-#else
-    // Closing the only descriptor of the open file drops its lock.
-    ::close(m_handle);
-#endif
+    UnlockAndClose(m_handle);
     // With the handle marked gone, a second Release or the destructor does nothing.
     m_handle = kNoHandle;
 }
